The column layout of the coefficient text file is spelled out several times over: in the header line, in the code that writes a row, in the code that reads one, in the expected field count, in the header line test and in the explanation appended to the import messages. Nothing ties these together, so a change to one can leave export writing what import refuses, or messages describing another file. State the columns and their order once, and let reading, writing and messages follow. Exported bytes, accepted lines, failure kinds and all texts must stay as they are.

The format has five columns, and the code knows that fact in many separate forms. `coefficientFileHeader` returns the literal `Value,ClassName,High,Medium,Low`. `kExpecting` repeats the same list inside its sentence for the user. `coefficientFileBytes` concatenates the five members by hand in that order. `readRow` uses `fields[0]`, `fields[1]` and `fields[2 + i]`, with two parallel arrays for the coefficient names and their targets. The import loop compares against a bare 5, repeats that 5 in the detail text, and tests for `VALUE` as an upper-case literal.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If somebody swaps two members in the export expression, everything still compiles. The file then carries the Medium numbers under the High title, and import accepts it without complaint, because all three coefficients have the same range. A mistake of that kind is silent, and it damages data instead of producing an error.

I therefore want one table, `kColumns`, with an entry per column in file order. An entry holds the title, whether the column is numeric, a function that gives the text of a row in that column, and a function that checks a field and stores it in a row. Since writing and reading stand side by side in one entry, both directions use the same position by construction.

A lighter option is to share only the titles, as a constant used by the header and the message. That removes the most visible repetition but leaves the dangerous one, because the export expression and the indices in `readRow` would still be matched by eye. Another option is to keep the parallel arrays and extend them to five entries. That does not work well either, because the class value, the name and the coefficients have different types and different checks.

For the three coefficients I use function templates with a pointer to member as parameter, `writeCoefficient` and `readCoefficient`. Both are instantiated with the same member in the same table entry, so a reader can check a column by looking at one line. I considered storing the member pointer in `Column` instead, but then the entries for the value and the name would carry a null pointer that has no meaning for them.

The order of the checks matters, because the first failure decides the status and the detail. The present `readRow` checks the value, then takes the name, then goes through High, Medium and Low. The new `readRow` walks `kColumns` in order and returns the first result that is not ok, which is the same sequence. A line with both a bad value and a bad coefficient still reports the value. As before, a failure can leave the row partly filled, and the import loop adds a row to the set only when its result is ok.

Take the line `11,Water,0,101,0`. At present the value parses, High accepts 0, and Medium fails the range test with `BadCoefficient` and the detail `Medium "101" is not from 0 to 100`. With the table, the fourth entry calls `readCoefficient` for `LCMed`, which parses 101, fails the same comparison and takes `Medium` from the title of the column. The status, line number and detail are identical.

For the class value I keep the two-stage test exactly. `2.5` parses as a decimal and then fails the floor comparison, so it is `BadValue`, while `abc` fails `parseDecimal` and is `NotNumeric`. Both details start with the word Value, which now comes from the column title. The details are built with the two-argument form of `arg`, which substitutes both places in a single pass. A field that itself contains `%1` or `%2` is therefore quoted literally, as it should be.

On the writing side, a row with ID 21, name Residential and coefficients 12.5, 0.75 and 100 gives `21,Residential,12.5,0.75,100` and CR LF under the present expression. The new loop collects the five texts through the `write` functions and joins them with commas, which gives the same bytes. `formatClassValue` and `formatCoefficient` remain the formatters, so the number forms do not change. The price is one short string list per exported row, which I accept for a file that is written on request.

The sentence about the expected layout becomes a function, `expectedLayout`, instead of the static `kExpecting`. It needs the header line and the titles of the columns that are not numeric, and both now come from the table. A static `QString` could be initialised from the same calls, but it would do that work at program start for a text that matters only after a failed import. The function builds it when `message` needs it. With the present columns it yields the same sentence, including the quoted `'ClassName'` at the end.

The field count becomes `kColumnCount`, computed from the size of the table, and the detail takes the expected number from there. A line with four fields still says `4 fields where 5 are expected`. The count is compared before anything indexes into `fields`, so the loop in `readRow` can rely on having one field per column.

The header test compares the first field with the first title, ignoring case, instead of upper-casing the field and comparing it with a literal. For this word the two are equivalent: `Value`, `VALUE` and `value` all match, and `Value ` with a blank before the comma does not. The test still comes after the field count and before the row is read, so a header line is skipped wherever it stands, provided that it has five fields.

The public functions keep their names and signatures, which matters because the editor, the command line tool and the run request code all use them. The fuzz target imports an exported file again and compares the bytes, so it exercises both directions of the table together. That comparison alone would not catch a swap made consistently in both directions, however.

For that reason a test should pin literal text and not only the round trip. It should export a row with three different coefficients and compare the complete bytes, then import `11,Water,30,20,10` and check each member by name. One bad field per column should pin the status and the exact detail, and a four-field line should pin the count text. The full message for each failure kind that carries the layout sentence is also worth comparing, since that sentence is now assembled from parts.

@@ -4,6 +4,8 @@
  * whole file first, then appends a new set to the model and fills it line by line through readRow,
  * removing the set again at the first bad line. ImportResult carries the failure kind, line and
  * detail, and message() turns it into the text shown to the user.
+ * The columns and their order are stated once, in kColumns: the header line, the rows written, the
+ * rows read and the layout described in the messages all follow that table.
  */
 #include "model/coefficientfile.h"
 
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Appended to every message except file errors, to describe the expected layout.
-const QString kExpecting = QStringLiteral(
-    "Expecting an ascii comma-separated file containing rows with the following columns "
-    "'Value,ClassName,High,Medium,Low'. All fields must be numeric except 'ClassName'.");
+// One column of the file. write gives a row's text for the column; read checks a field of the
+// column and stores it in row, with status Ok when the field is good.
+struct Column {
+    const char* title; // as in the header line
+    bool numeric;
+    QString (*write)(const clsLCClass& row);
+    ImportResult (*read)(const Column& column, const QString& field, int line, clsLCClass& row);
+};
 
 // Only the space character counts as a blank at the ends of a line; tabs stay.
 QString stripSpaces(const QString& line)
@@ -45,52 +51,118 @@
     return r;
 }
 
-// Checks one line's fields in order and fills row; Ok when the line is good.
-ImportResult readRow(const QStringList& fields, int line, clsLCClass& row)
+ImportResult notANumber(const Column& column, const QString& field, int line)
+{
+    return failure(
+        ImportResult::NotNumeric, line,
+        QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(column.title), field));
+}
+
+// The numbers are written as in the XML store, with formatClassValue and formatCoefficient.
+QString writeValue(const clsLCClass& row)
+{
+    return formatClassValue(row.ID);
+}
+
+ImportResult readValue(const Column& column, const QString& field, int line, clsLCClass& row)
 {
     double value = 0;
-    // Value is parsed as a decimal first, so "abc" is NotNumeric while "2.5" or "-1" parse and
-    // reach the BadValue test.
-    if (!parseDecimal(fields[0], &value)) {
-        return failure(ImportResult::NotNumeric, line,
-                       QStringLiteral("Value \"%1\" is not a number").arg(fields[0]));
+    // The value is parsed as a decimal first, so "abc" is NotNumeric while "2.5" or "-1" parse
+    // and reach the BadValue test.
+    if (!parseDecimal(field, &value)) {
+        return notANumber(column, field, line);
     }
     // The floor test rejects fractions; parseClassValue then also has to accept the text, and it
     // stores the value in row.ID.
-    if (value < 0 || value != std::floor(value) || !parseClassValue(fields[0], &row.ID)) {
+    if (value < 0 || value != std::floor(value) || !parseClassValue(field, &row.ID)) {
         return failure(ImportResult::BadValue, line,
-                       QStringLiteral("Value \"%1\" is not a whole number from 0 to 2147483647")
-                           .arg(fields[0]));
-    }
-    row.LCName = fields[1];
-    const char* const names[] = {"High", "Medium", "Low"};
-    float* const targets[] = {&row.LCHigh, &row.LCMed, &row.LCLow};
-    // High, Medium and Low are checked in order; the first failure names its column, and the
-    // caller drops the partly filled row.
-    for (int i = 0; i < 3; ++i) {
-        const QString& field = fields[2 + i];
-        double coefficient = 0;
-        if (!parseDecimal(field, &coefficient)) {
-            return failure(
-                ImportResult::NotNumeric, line,
-                QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(names[i]), field));
-        }
-        if (coefficient < 0 || coefficient > 100) {
-            return failure(ImportResult::BadCoefficient, line,
-                           QStringLiteral("%1 \"%2\" is not from 0 to 100")
-                               .arg(QLatin1String(names[i]), field));
-        }
-        *targets[i] = float(coefficient);
+                       QStringLiteral("%1 \"%2\" is not a whole number from 0 to 2147483647")
+                           .arg(QLatin1String(column.title), field));
     }
     // A default ImportResult has status Ok.
     return {};
 }
 
+QString writeName(const clsLCClass& row)
+{
+    return row.LCName;
+}
+
+// Any text is a good name.
+ImportResult readName(const Column&, const QString& field, int, clsLCClass& row)
+{
+    row.LCName = field;
+    return {};
+}
+
+template <float clsLCClass::*Coefficient> QString writeCoefficient(const clsLCClass& row)
+{
+    return formatCoefficient(row.*Coefficient);
+}
+
+template <float clsLCClass::*Coefficient>
+ImportResult readCoefficient(const Column& column, const QString& field, int line, clsLCClass& row)
+{
+    double coefficient = 0;
+    if (!parseDecimal(field, &coefficient)) {
+        return notANumber(column, field, line);
+    }
+    if (coefficient < 0 || coefficient > 100) {
+        return failure(ImportResult::BadCoefficient, line,
+                       QStringLiteral("%1 \"%2\" is not from 0 to 100")
+                           .arg(QLatin1String(column.title), field));
+    }
+    row.*Coefficient = float(coefficient);
+    return {};
+}
+
+// The layout of the file: every column, in file order.
+const Column kColumns[] = {
+    {"Value", true, writeValue, readValue},
+    {"ClassName", false, writeName, readName},
+    {"High", true, writeCoefficient<&clsLCClass::LCHigh>, readCoefficient<&clsLCClass::LCHigh>},
+    {"Medium", true, writeCoefficient<&clsLCClass::LCMed>, readCoefficient<&clsLCClass::LCMed>},
+    {"Low", true, writeCoefficient<&clsLCClass::LCLow>, readCoefficient<&clsLCClass::LCLow>},
+};
+const int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Checks one line's fields in column order and fills row; Ok when the line is good. The caller
+// has checked that there is one field per column, and drops a row that was only partly filled.
+ImportResult readRow(const QStringList& fields, int line, clsLCClass& row)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ImportResult result = kColumns[i].read(kColumns[i], fields[i], line, row);
+        if (!result.ok()) {
+            return result;
+        }
+    }
+    return {};
+}
+
+// Appended to every message except file errors, to describe the expected layout.
+QString expectedLayout()
+{
+    QStringList textTitles;
+    for (const Column& column : kColumns) {
+        if (!column.numeric) {
+            textTitles.append(QStringLiteral("'%1'").arg(QLatin1String(column.title)));
+        }
+    }
+    return QStringLiteral(
+               "Expecting an ascii comma-separated file containing rows with the following columns "
+               "'%1'. All fields must be numeric except %2.")
+        .arg(coefficientFileHeader(), textTitles.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString coefficientFileHeader()
 {
-    return QStringLiteral("Value,ClassName,High,Medium,Low");
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles.append(QString::fromLatin1(column.title));
+    }
+    return titles.join(u',');
 }
 
 QByteArray coefficientFileBytes(const clsISLCDef* set)
@@ -98,11 +170,11 @@
     QString text = coefficientFileHeader() + QStringLiteral("\r\n");
     if (set) {
         for (const LCClassPtr& row : *set->LCClasses) {
-            // Each row uses the same number formatting as the XML store, formatClassValue and
-            // formatCoefficient.
-            text += formatClassValue(row->ID) + u',' + row->LCName + u',' +
-                    formatCoefficient(row->LCHigh) + u',' + formatCoefficient(row->LCMed) + u',' +
-                    formatCoefficient(row->LCLow) + QStringLiteral("\r\n");
+            QStringList fields;
+            for (const Column& column : kColumns) {
+                fields.append(column.write(*row));
+            }
+            text += fields.join(u',') + QStringLiteral("\r\n");
         }
     }
     return text.toUtf8();
@@ -123,16 +195,17 @@
         return {};
     case FieldCount:
         return QStringLiteral("Incorrect number of fields detected in your import file ") + path +
-               QStringLiteral(". ") + kExpecting;
+               QStringLiteral(". ") + expectedLayout();
     case NotNumeric:
         return QStringLiteral("Invalid or incorrectly formated data in import file ") + path +
-               QStringLiteral(". ") + kExpecting;
+               QStringLiteral(". ") + expectedLayout();
     case BadValue:
         return QStringLiteral("Invalid class ID in the Value column within import file ") + path +
-               QStringLiteral(". Class ID must be a positive integer. ") + kExpecting;
+               QStringLiteral(". Class ID must be a positive integer. ") + expectedLayout();
     case BadCoefficient:
         return QStringLiteral("Invalid coefficient in import file ") + path +
-               QStringLiteral(". Coefficients must be between 0-100 (inclusive). ") + kExpecting;
+               QStringLiteral(". Coefficients must be between 0-100 (inclusive). ") +
+               expectedLayout();
     case FileError:
         return cannotReadMessage(path, detail);
     }
@@ -171,10 +244,12 @@
         // 1-based, as the user counts.
         const QStringList fields = stripSpaces(lines[i]).split(u',');
         ImportResult result;
-        if (fields.size() != 5) {
+        if (fields.size() != kColumnCount) {
             result = failure(ImportResult::FieldCount, lineNumber,
-                             QStringLiteral("%1 fields where 5 are expected").arg(fields.size()));
-        } else if (fields[0].toUpper() == QLatin1String("VALUE")) {
+                             QStringLiteral("%1 fields where %2 are expected")
+                                 .arg(fields.size())
+                                 .arg(kColumnCount));
+        } else if (fields[0].compare(QLatin1String(kColumns[0].title), Qt::CaseInsensitive) == 0) {
             continue; // a header line, wherever it stands
         } else {
             auto row = std::make_shared<clsLCClass>();
